When a single text box is copied and pasted as plain text, its lists lose their markers. A numbered list of steps arrives as bare lines, and a checklist no longer says what is ticked. The plain text should show what the reader sees in the box: bullets, numbers or letters, and check boxes of bulleted items, with nested items indented and the further lines of an item aligned under its first. A text box without lists must give exactly the plain text it gives today, and the other clipboard formats must stay as they are.

The plain type for a single text imprint is answered by `text->textStorage().toPlainText().toUtf8()`. `toPlainText` gives the characters stored in the text and nothing else. In Qt's rich text a list marker is not a character: the paragraph belongs to a `QTextList`, and the bullet or number is worked out from the list's format when the text is drawn. So the marker never reaches the plain text.

Take a box with the paragraph "Bring" followed by two disc items, "Tent" and "Rope". Today the answer is "Bring", "Tent" and "Rope" on three lines, and nothing tells that the last two are items. After the change the lines are "Bring", "• Tent" and "• Rope". A decimal list of "Boil water" and "Add salt" gives those bare words today and will give "1. Boil water" and "2. Add salt".

The loss matters most where the marker carries meaning. A step number may be referred to elsewhere in the text, and a ticked box is information that the words do not repeat. The plain type is also the one format where nothing else can carry the structure. RTF has formatting for it, and the PDF and TIFF go through drawing, so I leave those three alone. Whether `kvrtf::write` writes lists in full is a separate question that still has to be checked.

The smallest place to solve this is where the string is made. I considered putting the markers into the stored text itself when it is copied, but the buffer holds imprints that are later pasted as objects, and typed bullets would then appear beside the real ones. Converting at the moment the plain type is asked for touches nothing that is held.

I also considered building the text from each block's own `text()`. That would oblige me to repeat the conversions `toPlainText` makes, such as turning separators into newlines and no-break spaces into ordinary ones. Instead I call `toPlainText` once and cut its result by block. Those conversions replace one character by one, so a block's `position()` and `length()` in the document are valid offsets in the plain string too.

This also gives the guarantee for text without lists. The blocks cover the document from start to end, and a block with no marker is appended as its line plus its separator. Joined again, the pieces are the string `toPlainText` returned. In the example, "Bring" has position 0 and length 6, "Tent" 6 and 5, "Rope" 11 and 5, while the plain string has 15 characters. The separator of the last block would sit at offset 15, and `mid(15, 1)` is simply empty there, so no newline is added at the end.

For numbered lists I want Qt's own `QTextList::itemText`, because it already handles decimal numbers, letters, Roman numerals, and the prefix and suffix of the list's format. Writing a second Roman numeral routine here would only create a chance to disagree with what is drawn. It is made for the counting styles, though, and a debug build of Qt asserts when it is asked about a bullet. So I test the style first and call it for the five counting styles alone.

Bullets need characters of their own: "•" for a disc, "◦" for a circle and "▪" for a square. A bulleted paragraph can also have a check box, given by `QTextBlockFormat::marker()`, which takes the bullet's place. It becomes "☐" or "☑". I look at the check box only after the counting styles are dealt with, so a numbered item keeps its number. A list whose style is undefined, with no check box, has no marker to show, and its paragraph stays as it is.

Nesting can come from two places: the indent of the list's format, which is 1 for an outermost list, and the indent of the paragraph itself. I add them and subtract one, so an outermost item has no tab and an item one level in has one. A circle item "Spare" under "Rope" therefore becomes a tab followed by "◦ Spare". I keep the count between 0 and 8: a format without an indent cannot give a negative length, and an odd document cannot demand a huge run of tabs.

An item may contain a soft line break, which `toPlainText` turns into a newline just like the end of a paragraph. Left alone, the second line would start at the margin and look like a new paragraph. I replace each newline inside the item by a newline, the item's tabs, and as many spaces as the marker and its following space take. For "1. Boil water" with "gently" on a second line, "gently" gets three spaces, while a tenth item gets four. The paragraph's own separator is kept apart from this, otherwise the padding would leak into the next paragraph.

An empty item still gives its marker and a space. I keep that, because the box shows the marker as well and the numbering would otherwise skip. In a right-to-left paragraph Qt decides the order of number, prefix and suffix within `itemText`, and I take its answer as it comes. That case deserves a look in a real editor that sets such text.

For callers, the signature and the accepted types do not change; only the bytes for the plain type of a box with lists do. Pasting the current copy as objects within this running program goes through the marker and fresh imprint copies, so it never reads this string. Another running copy of the program reads the standard formats. If it should choose plain text over RTF, it would now receive the markers as typed characters, which is still better than losing them.

`textStorage()` is handed to my helper as a `const QTextDocument &`. The existing `toPlainText` call fits that type, and the helper only reads. Looking up an item's number makes Qt search the list, so a very long list costs more than linear time. A text box probably holds tens of items, so I accept that rather than keep a counter that would have to imitate Qt's numbering.

A test should first pin a box without lists, including a soft break and a no-break space, as equal to `toPlainText().toUtf8()`. Then it should cover the disc and decimal examples above, a nested circle item with its tab, a ticked and an unticked item, and an item with a soft break followed by an ordinary paragraph that must stay at the margin. One more case should have an undefined list style and expect the bare words. It is also worth checking that two text imprints still give no plain text, since the condition on a single one does not move.

@@ -4,7 +4,8 @@
  * and raises the serial, so the two kinds are never held together. The marker joins this process's
  * id with that serial, which lets isCurrentMarker tell whether given bytes still stand for the
  * present content. PDF is rendered from the held objects, and TIFF is made by drawing the first
- * page of that PDF.
+ * page of that PDF. The plain text of a text box writes out the markers of its lists, which the
+ * stored characters do not hold.
  */
 #include "JXFolivoCopyBuffer.h"
 
@@ -23,12 +24,107 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QByteArray kMarkerWord = QByteArrayLiteral("folivo-copy");
+
+// The deepest indentation of a list item in plain text; items nested further are set at this one.
+constexpr int kMaxListTabs = 8;
+
+// Whether a list of the style counts its items. QTextList::itemText may be asked for these only.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that stands for a drawn bullet; empty for a style without one.
+QString bulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("▪");
+    default:
+        return {};
+    }
+}
+
+// The marker shown before the paragraph: its number, its check box or its bullet. Empty for a
+// paragraph in no list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat::Style style = list->format().style();
+    if (isNumbered(style))
+        return list->itemText(block);
+    // A check box takes the place of the bullet.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("☐");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return bulletText(style);
+}
+
+// The tabs before a list item. An outermost list has indent 1 and gets none.
+int listTabs(const QTextBlock &block)
+{
+    const int indent = block.textList()->format().indent() + block.blockFormat().indent();
+    return std::clamp(indent - 1, 0, kMaxListTabs);
+}
+
+// toPlainText with the list markers written out; the same text when there are none.
+QString plainTextWithListMarkers(const QTextDocument &storage)
+{
+    // toPlainText replaces separators one for one, so the blocks' positions hold in it too.
+    const QString plain = storage.toPlainText();
+    QString text;
+    text.reserve(plain.size());
+    for (QTextBlock block = storage.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator, which the last block has not in `plain`.
+        const int end = block.position() + block.length() - 1;
+        QString line = plain.mid(block.position(), block.length() - 1);
+        const QString separator = plain.mid(end, 1);
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            const QString tabs(listTabs(block), QLatin1Char('\t'));
+            const QString lead = marker + QLatin1Char(' ');
+            // Lines after a soft break start under the item's text, not under its marker.
+            const QString nextLine = QLatin1Char('\n') + tabs + QString(lead.size(), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), nextLine);
+            text += tabs;
+            text += lead;
+        }
+        text += line;
+        text += separator;
+    }
+    return text;
+}
 } // namespace
 
 JXFolivoCopyBuffer &JXFolivoCopyBuffer::shared()
@@ -126,13 +222,14 @@
     if (isEmpty())
         return {};
     // Text formats are offered only for a single text imprint; two text imprints give just PDF and
-    // TIFF. Other types asked of a single text fall through to the drawing below.
+    // TIFF. Other types asked of a single text fall through to the drawing below. The plain text
+    // has no formatting to tell a list by, so its markers are written as characters.
     if (m_kind == Kind::Imprints && m_imprints.size() == 1) {
         if (const auto *text = dynamic_cast<const JXFolivoTextImprint *>(m_imprints.front().get())) {
             if (type == types::rtf())
                 return kvrtf::write(text->textStorage());
             if (type == types::string())
-                return text->textStorage().toPlainText().toUtf8();
+                return plainTextWithListMarkers(text->textStorage()).toUtf8();
         }
     }
     // Pages are offered as PDF only, so a TIFF request for them ends here with empty data.
